The adaptive digital gain control that `AgcHolder::Init` sets up can barely be tuned from the engine configuration: its compressor target, compressor gain, level limit mode and limiter are fixed in code, so adjusting them for a device needs a rebuild. Let the configuration set them through `agc_digital_target_dbfs` (0..31), `agc_digital_compression_gain` (0..30), `agc_digital_level_limit` (0..2) and `agc_digital_limiter` (`false` turns it off). Unusable numbers must leave the built-in value in place, and a combination the gain control refuses must not cost the user gain control altogether. Without these settings, and for `InitDigital`, nothing changes.

`AgcHolder::Init` builds the configuration of the adaptive digital instance by copying the analyser's `AgcConfig` and then replacing three fields: `analogTargetLevel`, `limiterEnable` and `initialMicVol`. The copy brings along `targetLevelDbfs` 3, `compressionGaindB` 0 and `levelLimitMode` 1, and `limiterEnable` is always 1. Of the numbers that shape the sound, only `analogTargetLevel` can come from outside, through `target`, with 14 as the value when `target` is -1.

That is a narrow set for tuning a device. A quiet microphone may need a few dB of compressor gain, and a hot one may need the virtual microphone level held at or below neutral. `AgcConfig` has a field for each of these: `levelLimitMode` 0 keeps the level at 127 or above in mode 2, and 2 keeps it at 127 or below. The gain control therefore supports the choice already, and the holder simply gives no way to make it without a rebuild.

The natural source for such values is `ConfigStore`, which `Init` reads anyway on every call. I add four keys with a common `agc_digital_` prefix, so that it is plain which instance they act on. Reading them in `Init` means that a changed setting takes effect at the next set-up. Reading them in `Process` would be wrong, because the store is guarded by a mutex and the holder promises to take no lock on the capture thread.

The analyser's configuration must stay as it is. It would be shorter to write the settings into `analyser` and let the copy carry them over, but then a setting meant for the digital instance would also reach the `Agc_Init` call for `m_pAgcAnalyzer`. A gain the analyser refuses would then fail `Init` before the digital instance is even reached. So the settings are applied after the copy, to the digital configuration alone.

For the numbers I use `GetWholeNumber` rather than `GetInt`. Its contract is to return the default for text such as "abc" or "2x", whereas `GetInt` promises nothing about such text and probably turns it into some number. Here 0 is a legitimate value for all three numeric keys, so malformed text that silently became 0 would be a real change of behaviour. With -1 as the default, an absent key and a malformed one both leave the built-in value alone.

The ranges come from the fields where they are documented: 0..31 for `targetLevelDbfs` and 0..2 for `levelLimitMode`. No range is given for `compressionGaindB`, so I have to choose one. I take 0..30, because 30 dB is already a factor of about 32 in amplitude, and more than that would mostly lift noise. A number outside its range is ignored and logged with the accepted range, because otherwise someone tuning a device could not tell why a setting has no effect. A value of -1 counts as unset and is not logged, which also gives a way to withdraw a setting.

The limiter is a switch, so it goes through `GetBool` with a default of true. Only the exact text "false" turns it off, which is the rule the store applies to every boolean. The built-in value is 1, so the setting only ever needs to clear the field.

Range checks on single values are not sufficient. The gain table is built from the compressor gain, the target, the limiter flag and the analog target together, and its builder returns -1 when the resulting difference is out of range. `Agc_Init` probably passes that failure on. If the configured values simply went into the existing call, one unlucky combination would make `Init` return -1 and leave the holder uninitialised, so the user would lose gain control because of a tuning value.

For that reason the set-up of the digital instance moves into a small helper, `InitTunedDigital`. It first tries the tuned configuration. If that is refused and at least one setting was present, it logs the refusal and calls `Agc_Init` once more with the built-in configuration. I drop all the settings together instead of searching for the guilty one, because a half-applied tuning would be harder to understand than none. If no setting was present, the first failure is final and `Init` returns -1 as it does now. I assume that `Agc_Init` can be called again after a refusal; `InitDigital` already re-initialises the same instance, but the failure case still has to be checked.

Take a call `Init(16000, -1, -1)` with `agc_digital_compression_gain=6` and `agc_digital_level_limit=2` in the store, and with `target` at -1. Today the two keys are ignored, and the digital instance gets `targetLevelDbfs` 3, `compressionGaindB` 0, `levelLimitMode` 1, `limiterEnable` 1, `analogTargetLevel` 14 and `initialMicVol` 127. With the new lines `compressionGaindB` becomes 6 and `levelLimitMode` becomes 2, while the other four values are the same. The analyser still gets 0 and 1 for those two fields.

Now take `agc_digital_compression_gain=45` as the only setting. It is a whole number but lies above 30, so `ReadSetting` logs it and returns -1. `Any()` is then false, and the instance is initialised once with gain 0, exactly as today. With the text "6dB" the result is the same except that there is no log line, since `GetWholeNumber` has already returned the default.

`InitDigital` stays out of this on purpose. Its caller hands over a complete `AgcConfig`, and the capture path uses it with its own ceiling, `kOverrideMaxLevel`. Overwriting parts of that configuration from the store would change what the caller explicitly asks for. The consequence is that a later `InitDigital` replaces the tuned values until `Init` runs again, and I state this in the comment there and in the one above the constructor, so that nobody takes it for an oversight.

One existing comment would become misleading. It says that the copy carries the analyser's 3, 0 and 1 over to the digital instance, which is then true only where no setting replaces them, so I qualify it. The log line that follows a successful set-up keeps its text. The values in force are reported in a separate line, and only when a setting is present, so an unconfigured engine logs exactly what it logs now.

A test should set the keys, call `Init`, and check the configuration that the digital instance holds, and also that the analyser's is unaffected. It should cover the edges 0, 30 and 31 for the gain, malformed text, "false" for the limiter, and an `InitDigital` call whose values survive configured settings. A combination that `Agc_Init` refuses should still give 0 from `Init`, provided such a combination exists within the ranges. Because the store is process-wide, each test has to put the numbers back to -1 and the limiter to "true" afterwards, or it will affect the cases that follow.

@@ -9,6 +9,79 @@
 #include "ave/framework/pcm/pcm_helpers.h"
 
 namespace VAV {
+
+namespace {
+
+// Largest compressor gain taken from the configuration; 30 dB is a factor of about 32.
+constexpr int kMaxConfiguredGaindB = 30;
+
+// Optional values for the adaptive digital instance, read from the configuration by
+// AgcHolder::Init. -1 marks a number that is absent or unusable; the built-in value then stays.
+struct DigitalTuning {
+    int targetLevelDbfs = -1;
+    int compressionGaindB = -1;
+    int levelLimitMode = -1;
+    bool limiter = true;
+
+    bool Any() const
+    {
+        return targetLevelDbfs >= 0 || compressionGaindB >= 0 || levelLimitMode >= 0 || !limiter;
+    }
+
+    AgcConfig ApplyTo(AgcConfig config) const
+    {
+        if (targetLevelDbfs >= 0) config.targetLevelDbfs = static_cast<int16_t>(targetLevelDbfs);
+        if (compressionGaindB >= 0) config.compressionGaindB = static_cast<int16_t>(compressionGaindB);
+        if (levelLimitMode >= 0) config.levelLimitMode = static_cast<uint8_t>(levelLimitMode);
+        if (!limiter) config.limiterEnable = 0;
+        return config;
+    }
+};
+
+// A whole number in 0..max, or -1 when the key is absent, malformed or out of range.
+int ReadSetting(ConfigStore& store, const char* key, int max)
+{
+    const int value = store.GetWholeNumber(key, -1);
+    if (value == -1) return -1;
+    if (value < 0 || value > max) {
+        AveLog("[INFO] config ignored %s:%d, accepted are 0..%d!\n", key, value, max);
+        return -1;
+    }
+    return value;
+}
+
+DigitalTuning ReadDigitalTuning(ConfigStore& store)
+{
+    DigitalTuning tuning;
+    tuning.targetLevelDbfs = ReadSetting(store, "agc_digital_target_dbfs", 31);
+    tuning.compressionGaindB = ReadSetting(store, "agc_digital_compression_gain", kMaxConfiguredGaindB);
+    tuning.levelLimitMode = ReadSetting(store, "agc_digital_level_limit", 2);
+    tuning.limiter = store.GetBool("agc_digital_limiter", true);
+    return tuning;
+}
+
+// Initialises the adaptive digital instance with the tuning applied to builtIn. Values that are
+// fine one by one can still be refused together; builtIn is then used as it stands, so that a
+// setting cannot switch the gain control off. 0 or -1.
+int InitTunedDigital(AgcState* agc, int rate, const AgcConfig& builtIn, const DigitalTuning& tuning)
+{
+    const uint32_t sampleRate = static_cast<uint32_t>(rate);
+    const AgcConfig tuned = tuning.ApplyTo(builtIn);
+    if (Agc_Init(agc, 0, AgcHolder::kMaxLevel, kAgcModeAdaptiveDigital, sampleRate, &tuned) == 0) {
+        if (tuning.Any()) {
+            AveLog("[INFO] config set AGC digital -- targetDbfs:%d, gain:%d, levelLimit:%d, limiter:%d!\n",
+                   tuned.targetLevelDbfs, tuned.compressionGaindB, tuned.levelLimitMode,
+                   tuned.limiterEnable);
+        }
+        return 0;
+    }
+    if (!tuning.Any()) return -1;
+    AveLog("[INFO] config refused for AGC digital, built-in values used!\n");
+    return Agc_Init(agc, 0, AgcHolder::kMaxLevel, kAgcModeAdaptiveDigital, sampleRate, &builtIn) == 0 ? 0
+                                                                                                      : -1;
+}
+
+}  // namespace
 
 // Runs adaptive gain control over planar 16-bit audio in 10 ms blocks. Init or InitDigital must
 // succeed first, since they set initialised and frameSize, and Process returns 0 without touching
@@ -16,6 +89,8 @@
 // Agc_Process, with micLevel carrying the level from block to block and call to call.
 // FixedAgc::Init writes the same frameSize and initialised, so whichever set-up ran last decides
 // the block length. RaisedCosineCrossFade is independent of that state.
+// The agc_digital_* settings tune the digital instance in Init only; InitDigital replaces them
+// with the configuration of its caller.
 AgcHolder::AgcHolder()
     : fixedAgcOwner(MakeHandle<Agc_Free>(Agc_Create)),
       agcOwner(MakeHandle<Agc_Free>(Agc_Create)),
@@ -47,6 +122,8 @@
     } else {
         AveLog("[INFO] config set AgcTagetLevel:%d!\n", target);
     }
+
+    const DigitalTuning tuning = ReadDigitalTuning(store);
 
     if (m_pAgcAnalyzer == nullptr) return -1;
     const int16_t music = agcWithMusic ? 1 : 0;
@@ -68,12 +145,13 @@
     if (m_pAgc == nullptr) return -1;
     // Starting from a copy carries over targetLevelDbfs 3, compressionGaindB 0, levelLimitMode 1
     // and the music flag, so a change to the analyser's values above reaches the digital instance
-    // too.
+    // too, except where an agc_digital_* setting replaces the value. The tuning is applied after
+    // the copy and therefore does not touch the analyser.
     AgcConfig digital = analyser;
     digital.analogTargetLevel = static_cast<int16_t>(target == -1 ? 14 : target);
     digital.limiterEnable = 1;
     digital.initialMicVol = static_cast<int16_t>(nativeLevel > 0 ? nativeLevel : kAgcNeutralMicLevel);
-    if (Agc_Init(m_pAgc, 0, kMaxLevel, kAgcModeAdaptiveDigital, static_cast<uint32_t>(rate), &digital) != 0) {
+    if (InitTunedDigital(m_pAgc, rate, digital, tuning) != 0) {
         return -1;
     }
     AveLog(
@@ -106,7 +184,8 @@
     if (!DigitalRate(rate)) return -1;
     if (m_pAgc == nullptr) return -1;
     // The caller's agcWithMusic is overwritten with the flag the last Init read from the store, or
-    // false if Init has not run.
+    // false if Init has not run. The other values are the caller's own: the agc_digital_* settings
+    // do not apply here, and those an earlier Init applied are gone until Init runs again.
     config.agcWithMusic = agcWithMusic ? 1 : 0;
     if (Agc_Init(m_pAgc, 0, maxLevel, kAgcModeAdaptiveDigital, static_cast<uint32_t>(rate), &config) != 0)
         return -1;
